The position command tests leave several edge cases of its input unchecked, so a regression there would go unnoticed. Add cases for:
- a FEN record that ends before one or both of its counters, also with a move list following;
- half-move clocks just below, at and above the ceiling of 100, with and without moves played on top;
- the castling fields standard chess accepts, and a sample of those it refuses;
- Chess960 fields that are wrong on Black's side, or where only one king or one colour's rook is at home;
- a first word that is neither "startpos" nor "fen".

The engine's behaviour must not change.

The interface of the position command promises quite a lot about unusual input. Missing halfmove and fullmove fields count as 0 and 1, a clock above `RULE50_CEILING` is kept at 100, and an unknown first word leaves the position alone. The round-trip test for FEN records reads four records, and each of them carries both counters. Three end in "0 1" and one in "7 12", so neither a short record nor a clock near the ceiling is tried there.

This matters because front ends and hand-typed test positions do send such records. A record cut after the en-passant field is common in test suites. If `read_fen` began to swallow the word "moves" while looking for a counter, the whole move list after it would be lost. The engine would then search the wrong position without any complaint.

The clock is the more delicate case, because `rule50` in `PositionState` is a `uint8_t`. Take a record that ends in "300 60". If the ceiling were ever applied after the value had been narrowed to a byte, 300 would become 44, and a drawn position would look far from a draw. The present round-trip records would all still pass. The new case expects "100 60" for that input, so a result of 44 fails at once. A clock of 101 sits next to it and pins the boundary itself.

Clocks of exactly 99 and 100 belong in the round-trip list, because they must come back unchanged. I use a position with a black king on e8, a rook on h8 and the right "k", so that a castling right for Black alone passes through as well. Reading 100 as 100 also guards against a ceiling that is off by one in the other direction.

Moves played on top of such a clock need their own cases. From "99 60", the moves e1d1, e8d8 and d1e1 bring the clock to 100 after the first ply, and it has to stay there for the other two. Black's single move takes the fullmove number to 61, so the expected ending is "b - - 100 61". From "300 60", the pawn move e2e4 must reset the clock, which gives "0 60" with Black to move.

For the short records I check three things on the same text. The record alone must show the filled-in counters, and the record followed by " moves e2e4" must show the same ones. The returned pointer must then lead to "moves e2e4". I skip blanks with `std::strspn` before comparing, since the interface does not say whether the separating blank is consumed, and the test should not decide that. Finally the same text goes through `position_command` with "fen " in front, and both short records must end in "b - - 0 1".

The standard castling field has exactly sixteen accepted forms, which are the subsets of "KQkq" in that order, with "-" for the empty one. I generate them from the rights value instead of typing out a table. The loop uses `castling_bit`, so each letter is tied to the bit that the board code gives it. The refused samples cover a wrong order, a repeated letter, a dash after a letter, a Shredder-FEN field and a letter that means nothing.

These calls go straight to `castling_rights_from_text`, which returns -1 for a bad field. Sending bad fields through `read_fen` would end the program with a fatal message. That would need death tests, and they would depend on the exit status and on where the message is written. Neither is stated by the interface, so I leave that route alone.

The Chess960 list of wrong fields leans towards White. "KH" and "AA" name a white side twice and "G" names a white knight, and even "HFhe", the only entry with black letters, has a white "F" that names no rook on the start position. I add "hk", "haq" and "g", so that the duplicate check and the rook check are exercised for Black too. "haq" is also useful because its first two letters are valid on the start position, and only the third one repeats a side.

The end of that same test has a white king on e2 and expects -1 for "A" and 0 for "-". It does not show that the other king is judged separately. With Black's king and rooks at home and White's king on e2, "ha" must give `BLACK_OO | BLACK_OOO`, which is 12, while "Aha" must give -1. A second position has only a black rook on h8, where "K" and "H" must fail and "k" must give 4. That catches a lookup which forgets the rook's colour.

For the first word I start from "startpos moves e2e4" and send "current" and then "e7e5". The second one is a plausible mistake, a move without the word "moves" before it, and it must not be played. Both must leave the key and the FEN as they were. After that, "moves e7e5" must continue the same game and reach "0 2" with White to move, which shows that the refused words did not disturb it.

All of this stays within the test file and relies on headers it already includes, with `std::strspn` coming from `<cstring>`. No existing expectation changes. Where moves are played, I also call `expect_consistent`, so that the key history and the bottom sentinel are checked after these inputs as well. I have not run the new cases. Their expected values follow from the documented behaviour of the interfaces, so a failure would probably point to a real disagreement between the two.

@@ -45,9 +45,57 @@
            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
            "rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 7 12",
+           "4k2r/8/8/8/8/8/8/4K3 b k - 99 80",
+           "4k2r/8/8/8/8/8/8/4K3 b k - 100 80",
        }) {
     shell::read_fen(p, fen);
     EXPECT_EQ(shell::fen_of(p, shell::game_fullmove_number), fen);
+    expect_consistent(p);
+  }
+}
+
+// Counters missing from a record count as 0 and 1, and "moves" in their place is left alone.
+TEST(PositionCommand, RecordWithoutItsCounters) {
+  Position& p = test::scratch_position();
+  const struct {
+    const char* record;
+    const char* shown;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 7", "4k3/8/8/8/8/8/4P3/4K3 w - - 7 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    shell::read_fen(p, c.record);
+    EXPECT_EQ(shell::fen_of(p, shell::game_fullmove_number), c.shown);
+    const std::string text = std::string(c.record) + " moves e2e4";
+    const char* rest = shell::read_fen(p, text.c_str());
+    EXPECT_EQ(shell::fen_of(p, shell::game_fullmove_number), c.shown);
+    EXPECT_STREQ(rest + std::strspn(rest, " "), "moves e2e4");
+    shell::position_command(p, ("fen " + text).c_str());
+    EXPECT_EQ(shell::fen_of(p, shell::game_fullmove_number), "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
+    expect_consistent(p);
+  }
+}
+
+// The half-move clock is held at its ceiling (300 would not even fit the state's byte), and
+// a pawn move still resets it.
+TEST(PositionCommand, ClockAroundItsCeiling) {
+  Position& p = test::scratch_position();
+  const struct {
+    const char* text;
+    const char* fen;
+  } cases[] = {
+      {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 101 60", "4k3/8/8/8/8/8/4P3/4K3 w - - 100 60"},
+      {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 300 60", "4k3/8/8/8/8/8/4P3/4K3 w - - 100 60"},
+      {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 99 60 moves e1d1 e8d8 d1e1",
+       "3k4/8/8/8/8/8/4P3/4K3 b - - 100 61"},
+      {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 300 60 moves e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    shell::position_command(p, c.text);
+    EXPECT_EQ(shell::fen_of(p, shell::game_fullmove_number), c.fen);
     expect_consistent(p);
   }
 }
@@ -75,6 +123,19 @@
   }
   // Back at the start after two passes each way: the same key, four plies back.
   EXPECT_EQ(p.key_history[p.key_count - 4], p.state->key);
+}
+
+// Standard chess takes letters of "KQkq" in that order, each at most once, or "-".
+TEST(PositionCommand, StandardCastlingFields) {
+  for (int rights = 0; rights < 16; ++rights) {
+    std::string field;
+    for (int i = 0; i < CASTLING_RIGHTS; ++i)
+      if (rights & castling_bit(i)) field += "KQkq"[i];
+    if (field.empty()) field = "-";
+    EXPECT_EQ(shell::castling_rights_from_text(field.c_str()), rights) << field;
+  }
+  for (const char* field : {"QK", "kqKQ", "KK", "KQkqK", "K-", "HAha", "X"})
+    EXPECT_EQ(shell::castling_rights_from_text(field), -1) << field;
 }
 
 // With UCI_Chess960 on, castling fields in Shredder-FEN and X-FEN (in any order and mix)
@@ -117,6 +178,9 @@
       "HFhe",  // no black rook on e8
       "KH",    // the h-side named twice
       "AA",    // the a-side named twice
+      "hk",    // Black's h-side named twice
+      "haq",   // Black's a-side named twice
+      "g",     // a black knight, no rook
       "G",     // a knight, no rook
       "E",     // the king's own file
       "K-",    // no letter of a rook
@@ -131,6 +195,33 @@
   shell::read_fen(p, "4k3/8/8/8/8/8/4K3/R6R w - - 0 1");
   EXPECT_EQ(board::chess960_castling_from_text(p, "A"), -1);
   EXPECT_EQ(board::chess960_castling_from_text(p, "-"), 0);
+  // Each king is judged by itself: Black's is at home, White's is not.
+  shell::read_fen(p, "r3k2r/8/8/8/8/8/4K3/R6R w - - 0 1");
+  EXPECT_EQ(board::chess960_castling_from_text(p, "ha"), BLACK_OO | BLACK_OOO);
+  EXPECT_EQ(board::chess960_castling_from_text(p, "Aha"), -1);
+  // A black rook gives White no right.
+  shell::read_fen(p, "4k2r/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(board::chess960_castling_from_text(p, "K"), -1);
+  EXPECT_EQ(board::chess960_castling_from_text(p, "H"), -1);
+  EXPECT_EQ(board::chess960_castling_from_text(p, "k"), BLACK_OO);
+}
+
+// A first word that is neither "startpos" nor "fen" leaves the game as it is; "moves" plays on.
+TEST(PositionCommand, OtherFirstWords) {
+  Position& p = test::scratch_position();
+  shell::position_command(p, "startpos moves e2e4");
+  const uint64_t key = p.state->key;
+  for (const char* text : {"current", "e7e5"}) {
+    shell::position_command(p, text);
+    EXPECT_EQ(p.state->key, key) << text;
+    EXPECT_EQ(shell::fen_of(p, shell::game_fullmove_number),
+              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")
+        << text;
+  }
+  shell::position_command(p, "moves e7e5");
+  EXPECT_EQ(shell::fen_of(p, shell::game_fullmove_number),
+            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  expect_consistent(p);
 }
 
 TEST(PositionCommand, LongShuffleKeepsTheRepetitionWindow) {
